ParseCapabilities misses extensions when a server pads or separates them loosely: STARTTLS followed by a trailing space or tab is ignored, and so are AUTH mechanisms set apart by tabs. Accept both spellings, so that we use what such servers offer.

ParseCapabilities upper-cases what follows the four-character prefix of a line and compares the result strictly. STARTTLS has to equal the whole text, so "250-STARTTLS " with one trailing space leaves startTls false. The AUTH branch wants a space or "=" at text[4] and then splits mechanisms only at spaces. "250 AUTH LOGIN\tPLAIN" therefore sets authListed, but the single piece "LOGIN\tPLAIN" matches neither name, and both authLogin and authPlain stay false. "250 AUTH\tLOGIN" does not even set authListed.

I want one definition of a blank, meaning a space or a tab, used in all three comparisons. For STARTTLS I only drop blanks at the end before comparing. Taking the first word instead would also accept "STARTTLS" followed by arbitrary text, which is looser than the problem calls for. For AUTH, the separator test and the split both use the same set of blanks, and "=" is still accepted at text[4].

The tempting shortcut is to trim the whole text once, right after Upper, but that would change an existing result. Today "250 AUTH " has a text of five characters ending in a space, so authListed becomes true with no mechanism; trimmed to "AUTH", it would fail the size check and authListed would stay false. So I trim only for the STARTTLS comparison. Runs of blanks in the mechanism list need no special care, because an empty piece matches neither name.

With the change, "250-STARTTLS \t" sets startTls, "250 AUTH LOGIN\tPLAIN" sets both mechanism flags, and "250 AUTH\tLOGIN" sets authListed and authLogin. A line of "AUTH" plus a lone tab now sets authListed as well, just as a lone space already does. Tests should pin these down on a line after the greeting, since the loop is there for extension lines. They should also check that "STARTTLSX" is still refused and that "AUTH " and "AUTH=LOGIN" give what they give now.

@@ -20,6 +20,14 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without the spaces and tabs at its end: "STARTTLS \t" gives "STARTTLS".
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string Upper(std::string_view s) {
@@ -88,15 +96,16 @@
     const std::string_view line = ehlo.lines[i];
     if (line.size() < 4) continue;
     const std::string text = Upper(line.substr(4));
-    if (text == "STARTTLS") caps.startTls = true;
-    // Accepts both "AUTH LOGIN PLAIN" and the "AUTH=LOGIN" form; mechanisms are split on single
-    // spaces, so empty pieces match nothing.
-    if (text.rfind("AUTH", 0) != 0 || text.size() < 5 || (text[4] != ' ' && text[4] != '='))
+    // Some servers leave blanks after the keyword.
+    if (TrimEnd(text) == "STARTTLS") caps.startTls = true;
+    // Accepts both "AUTH LOGIN PLAIN" and the "AUTH=LOGIN" form; mechanisms are split on each
+    // space or tab, so a run of them only gives empty pieces, which match nothing.
+    if (text.rfind("AUTH", 0) != 0 || text.size() < 5 || (!IsBlank(text[4]) && text[4] != '='))
       continue;
     caps.authListed = true;
     std::size_t pos = 5;
     while (pos < text.size()) {
-      std::size_t end = text.find(' ', pos);
+      std::size_t end = text.find_first_of(" \t", pos);
       if (end == std::string::npos) end = text.size();
       const std::string_view mech = std::string_view(text).substr(pos, end - pos);
       if (mech == "LOGIN") caps.authLogin = true;
